When an input is fuzzed, the first branch it takes is still paired with the last branch of the input before it. Inputs that reach nothing new can therefore be kept. What counts as new should depend on the input's own path, so the corpus stays meaningful.

__sanitizer_cov_trace_pc builds a slot from the current address and `before`, the previous address on the same thread. `before` is a static inside that function, so run() has no way to reset it between inputs. The first branch of each input is therefore hashed with whatever branch the preceding input ended on. That pair says something about the order of the calls, not about the input, yet it can set isNew and get the input appended to m_corpus.

Take a target with one instrumented branch at 0x1240, one seed and a fresh thread. The seed marks slot 0x1240, which is 4672. The first changed input takes the same branch, but `before` is now 0x1240, so the slot is 0x1240 ^ 0x0920 = 0x1b60, or 7008. That slot is empty, so the input is kept although it did exactly what the seed did. With `before` at zero when each input starts, both calls land in slot 4672 and the changed input is dropped.

I move `before` to the anonymous namespace, still thread_local, and zero it directly before takes() is called. Seeds need this as much as changed inputs, because the slots they mark are the baseline for everything later. Both loops therefore go through one small lambda in run() that holds the input, resets the address and makes the call. Dropping the previous address from the hash would also remove the carry-over, but it would lose the distinction between A then B and B then A. Clearing everTaken for each input would make every input look new.

The reset only reaches the thread that run() is on. If a target does its work on a longer-lived thread of its own, the address there still carries over; the targets probably run synchronously, but that should be checked. Callers may see kept() return a smaller number, while the result of run() still counts only the changed inputs. A test should use a function that takes the same single branch for any input, and expect kept() to equal the number of seeds after run().

@@ -25,6 +25,8 @@
 constexpr qsizetype longestInput = 64 * 1024;
 std::array<std::uint8_t, mapSize> everTaken{};
 bool isNew = false;
+// The address of the branch taken last on this thread, or 0 when an input has taken none yet.
+thread_local std::uintptr_t before = 0;
 
 /// What is under way, in a file that a crash leaves as it is.
 class InputFile
@@ -64,7 +66,6 @@
 /// Called at every branch of the sources that are compiled for it.
 extern "C" void __sanitizer_cov_trace_pc()
 {
-    static thread_local std::uintptr_t before = 0;
     const auto here = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
     // XOR with the previous address shifted right by one, so the pair A then B gives a different
     // slot from B then A; the previous address is kept per thread.
@@ -147,19 +148,23 @@
     QElapsedTimer timer;
     timer.start();
     int calls = 0;
+    const auto give = [&](const QByteArray &bytes) {
+        underWay.hold(bytes);
+        // Each input starts a path of its own: its first branch must not be paired with the last
+        // one of the input before it, or the order of the calls would pass for a new branch.
+        before = 0;
+        takes(bytes);
+    };
     // Seeds run once, first, and are not counted in the result; the branches they take are marked,
     // so later inputs only count as new beyond them.
-    for (const QByteArray &seed : QList<QByteArray>(m_corpus)) {
-        underWay.hold(seed);
-        takes(seed);
-    }
+    for (const QByteArray &seed : QList<QByteArray>(m_corpus))
+        give(seed);
     for (; !timer.hasExpired(milliseconds); ++calls) {
         const QByteArray input = changed(m_corpus[below(m_corpus.size())]);
-        underWay.hold(input);
         // Cleared before each call, so the flag reports only branches that this input reached
         // first.
         isNew = false;
-        takes(input);
+        give(input);
         if (isNew)
             m_corpus.append(input);
     }
